The event benchmarks time adding to the journal and reading its recent events, but not reading by sequence number, which is how a client catches up on what it missed. That read draws on a much longer history than the recent events do. Measure it on a history that is already full, from one missed event up to the whole history, and report the time per event.

The registrations at the end of the benchmark cover two comparison cases, `addToJournal` and `getRecentEvents`. The journal also offers `getAfter(sequence, limit)`, which returns the events above a sequence number, oldest first. It reads from an `EventRing`, which keeps 65,536 summaries, whereas the full events stop at 1000. No registered benchmark is for that read, so a slowdown in it would not show up here.

The fill size matters. The header comment says that the journal benchmarks fill a journal with `kJournalBound` events, which suits the list of full events but leaves the ring mostly empty. I therefore fill the new benchmark's journal from `EventRing::kSize`, plus one further event, so that the ring is full and has already let its oldest event go. Raising `kJournalBound` instead would be simpler, but it would also change the setup of the existing journal benchmarks, and their results should stay comparable. The header comment needs an exception for the new case, and because the code now names `EventRing` itself, I include `event_ring.h` directly.

The parameter is the number of events the client has missed, because that decides how much one call returns. I subtract it from `journal.sequence()` and pass the result as the starting point. The limit is always `EventRing::kSize`, so it never cuts the answer short and the parameter alone sets its size. With a multiplier of 16 over 1 to `EventRing::kSize`, the sizes are 1, 16, 256, 4096 and 65536. A single fixed size would not separate the fixed cost of a call from the cost per event. For that reason I also report seconds per event, using an inverted iteration-invariant rate. If finding the start in the ring is expensive, the small sizes should show a high time per event.

Two examples show the arithmetic. After the fill, `journal.sequence()` is 65537. For the argument 16, the read starts after 65521 and returns events 65522 to 65537, so the `events` counter is 16. For the argument 65536, it starts after 1 and returns events 2 to 65537, which is everything the ring still holds. Event 1 has been dropped by then, so filling with only `kSize` events would have left the dropping untested. At present neither argument produces a row, since no such benchmark is registered. The smallest argument is 1, so the rate never divides by zero events.

The `events` counter is taken from the size of the returned list and not from the argument, so a wrong start or a short answer is visible in the output: it should equal the argument in every row. That is the thing to check when the benchmark runs. The fill happens before the timed loop, so it does not count towards the result, although it is repeated whenever the library calls the function again to settle on an iteration count. The existing registrations keep their names, ranges and order, and the new one comes after them.

@@ -4,7 +4,8 @@
  * picture, applies `change`, and takes a second picture, all before timing. Only compareVolumes
  * and compareEndDevices run inside the loop. The comparison benchmarks run over 10, 100, 1000 and
  * 10000 devices. The journal benchmarks fill a journal with kJournalBound events built from one
- * volume before timing.
+ * volume before timing, except getEventsAfter, which adds one event more than the event ring keeps
+ * and reads the newest of them by sequence number.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "event_comparison.h"
 #include "event_journal.h"
+#include "event_ring.h"
 #include "scripted_library/large_machine.h"
 #include "snapshot_of.h"
 
@@ -90,10 +92,31 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
+/// What a client reads that has missed the newest range(0) events, from a full ring.
+void getEventsAfter(benchmark::State& state) {
+  const auto missed = static_cast<std::uint64_t>(state.range(0));
+  const Volume volume = snapshotOf(large_machine::makeWithVolumes(2)).volumes.front();
+  EventJournal journal;
+  // One event more than the ring keeps, so that it has let its oldest go already.
+  for (std::size_t i = 0; i < EventRing::kSize + 1; ++i) journal.add(eventOf(volume));
+  const std::uint64_t lastSeen = journal.sequence() - missed;
+  std::size_t events = 0;
+  // The limit is the size of the ring, so that it never cuts the answer short.
+  for (auto _ : state) events = journal.getAfter(lastSeen, EventRing::kSize).events.size();
+  // Should equal range(0).
+  state.counters["events"] = static_cast<double>(events);
+  // Seconds per event, made as "s/device" is above.
+  state.counters["s/event"] =
+      benchmark::Counter(static_cast<double>(events),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(comparePicturesThatAgree)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(comparePicturesThatDiffer)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(addToJournal);
 BENCHMARK(getRecentEvents);
+// 1, 16, 256, 4096 and 65536 missed events; the last is the whole ring.
+BENCHMARK(getEventsAfter)->RangeMultiplier(16)->Range(1, EventRing::kSize);
 
 }  // namespace
 
